A link leaves every mark it does not name as it is, so a lesson link opened while other curves, labels or live values are on shows more than its author meant. Let a link say `nur=1` to switch off the marks it leaves out and return to the continuous line. Links without it must work as before.

`presetOf` leaves out a mark that is off, and `applyPreset` leaves a missing key alone. A written link therefore gives its picture only where the marks are still off, as the comment there says. Suppose the program has `v` and `messwerte` on and gets `a=1`. The map holds only `a`, nothing asks for the other two to change, and the picture shows both curves and the live values. An author can avoid this today only by writing out a zero for each unwanted mark.

I let `nur=1` fill the map with the missing values: `0` for `v`, `a`, `zweite`, `messwerte` and `beschriftung`, and `durchgehend` for `linie`. The steps that already read those keys then do the switching, probably with a click only where the state differs. Calling the handlers directly from a reset step would repeat those comparisons, and it could switch a mark off only for the link to switch it on again. `emplace` does not overwrite, so `nur=1&a=1` keeps `a` at `1` and adds `v=0` and the rest. Today the same link leaves `v` on. I do not make `presetOf` write the key, because that would change the text of the links it produces.

The filling has to come before the length check. An overlong value for `v` is still in the map at that point, so `emplace` adds nothing for it. Once the check has refused the value, the curve keeps its state, just as it should after any other refused value. Pen width, step width, phase and the values of the second oscillation are not marks, so `nur` does not fill them in. `nur=0` is accepted and fills in nothing.

An unreadable value such as `nur=2` should not pass silently, so it gets the usual refusal through `offered`, after the language is set. I pass the key itself as the field name without `N_`, since it is a word of the link and not a text for translators, and the comment in `offered` has to allow for that. Tests should pin down `nur=1&a=1` with other marks on, `nur=1` after `linie=abzeiger`, `nur=0`, the message for `nur=2`, and an overlong `v` next to `nur=1`.

@@ -44,8 +44,8 @@
 // what: the field's German name; allowed: the values a link may give.
 std::string offered(const std::string& text, const char* what, const char* allowed)
 {
-    // The two German texts arrive untranslated, marked with N_ by the callers, and are translated
-    // only here, so they follow the language the link has just set.
+    // The two texts arrive untranslated and are translated only here, so they follow the language
+    // the link has just set. The callers mark German ones with N_; a link's key needs no mark.
     return trf("'%1' ist als %2 nicht möglich: erlaubt sind %3",
                {quotedAsTyped(text), tr(what), tr(allowed)});
 }
@@ -96,6 +96,15 @@
     // does not have leaves the language as it is.
     if (const auto lang = values.find("lang"); lang != values.end())
         logic.setLanguage(language::chosenFor({lang->second, language::current()}));
+    // "nur=1" asks for the marks the link names and no others: each one left out gets the value
+    // that switches it off. This comes before the length check, so that a mark whose value is
+    // refused there counts as named and stays as it is.
+    if (const auto only = values.find("nur");
+        only != values.end() && onOff(only->second) == true) {
+        for (const char* mark : {"v", "a", "zweite", "messwerte", "beschriftung"})
+            values.emplace(mark, "0");
+        values.emplace("linie", "durchgehend");
+    }
     std::vector<std::string> messages;
     // A value longer than any a field takes is refused by its length alone,
     // named but not repeated; the rest of the link is applied.
@@ -124,6 +133,13 @@
         }
     };
     DiagramState& s = logic.state();
+
+    // The values "nur" stands for are filled in above; here an unreadable one is refused.
+    if (has("nur"))
+        attempt([&] {
+            if (!onOff(values["nur"]))
+                throw Refused(offered(values["nur"], "nur", N_("0 und 1")));
+        });
 
     // The settings, as "Übernehmen" in the settings dialog takes them: each
     // value judged on its own, so that a refused one keeps its setting and
@@ -243,8 +259,8 @@
     const DiagramState& s = logic.state();
     const char* frequencies[] = {"gross", "mittel", "klein"};
     std::string out = "phase=" + std::to_string(logic.AltePhase);
-    // A mark that is off is left out, and applyPreset leaves a missing key alone, so the link
-    // gives this picture on a program whose marks are still off.
+    // A mark that is off is left out, and applyPreset leaves a missing key alone unless "nur=1" is
+    // added by hand, so the link gives this picture on a program whose marks are still off.
     auto flag = [&](const char* key, bool on) {
         if (on)
             out += std::string("&") + key + "=1";
